The screen-fit test gives one result per language for the whole program. When a single window never gets exposed, the row ends there: what was already found is not printed, and the windows after it are not looked at. A window that refuses to open does not say why, and one the program lacks is passed over silently.

Give the main window and each dialog window its own named result in English and in German, so that one window can be run alone. Report refusals with their error text and missing windows as skipped. Keep every present check, and keep one program start per language in a full run.

The test has two rows, English and German. Each row starts the program in a temporary folder, checks the main window, then loops over `Window_Kind_Count` windows and gathers findings in `problems`. Only after the loop does it print them and fail with one fixed sentence. The verdict therefore belongs to a language and never to a window.

The more serious weakness is the mix of two ways to report. Findings from `Problems` are collected, but exposure is checked with `QVERIFY` inside the same loop, and `QVERIFY` returns from the test function. If one dialog is not exposed, the `qWarning` that prints the collected lines is never reached. The early return also skips `qunsetenv`, so the folder variable stays set.

Take the German row with `TFAbout` (kind 2) having a cut text and `TFParGen` (kind 4) not exposed. At present the output is a failed `QTest::qWaitForWindowExposed(d)` for the row "German". The cut text of `TFAbout` is lost, kinds 5 to 28 are not looked at, and the failed expression does not even name `TFParGen`. With a row per window, "German TFAbout" fails with its cut text, "German TFParGen" fails with "TFParGen: was not exposed", and the later rows still run.

Simply turning the `QVERIFY` calls into findings would save the lost lines, but it would still give one verdict for 30 windows, and nobody could run only the window being worked on. QtTest already offers named data rows that can be selected on the command line, so I use those. A `kind` column beside `language` gives 2 languages times 30 windows, which makes 60 rows. The main window needs a value that is no `Window_Kind`, so it gets -1 under the name `Main_Window_Row`.

The obvious cost of rows is start-up. Building the main window and its folder for each of 60 rows would mean 60 starts instead of 2. I keep the running program in members of the test class and start a new one only when the row's language differs from `language_`. The data function lists all English rows first and then all German ones, so a full run starts the program twice, as it does now.

Running one row alone works because any row can trigger the start. The window set builds a window when it is first asked for, and the import dialog gets its `EDE_File` in its own row. In a full run the main window row comes first and the dialogs follow in the order of their kinds, which is the sequence of the present loop. The focus check therefore still sees the main window as the start leaves it.

The start needs care when it fails. `Start_Program` uses `QVERIFY`, which returns only from that function, so the test has to look at `QTest::currentTestFailed()` afterwards. `language_` is cleared at the beginning and set only once the main window is exposed. A failed start is thus never taken for a running program: the next row tries again and fails with its own message instead of using a null window.

Order of destruction matters too. The old main window has to go before the next one is built, because both work on the same process-wide state, and before its folder is deleted. `Start_Program` resets `window_` first and replaces `dir_` after that. Among the members, `window_` is declared last, so it is also destroyed first. `cleanupTestCase` closes the last program and unsets the folder variable, which now happens after failures as well.

`Recording_Messages` becomes a member that lives as long as the test object. It has to outlast each main window, since a message shown while a window closes must still be recorded and not open a real box. I clear it before every row, so the errors it holds afterwards belong to that row.

That makes a refusal easy to explain. When `FormShow` returns false, the window has already shown its reason, but the present finding only says "did not open" and the recorded text is thrown away. The new finding adds what `Errors()` holds. If `TFParGen` could not read its file, the line would be "TFParGen: did not open: " followed by the text of its error box. I do not fail a window that opens after showing an error, because that would be a new demand on the program.

Placing, showing, waiting and checking is spelled out three times, for the dialog, for the reader over the import window and for the device-check results. One helper, `Shown_Problems`, does it for all three and turns a missing exposure into a finding. It centres only windows derived from `TF_Base_Dialog`, because the present loop leaves any other dialog where it is. With no early return after `show()`, the reader and the dialog are always hidden again, so a bad window does not stay over the next row.

A null window is passed over with `continue` today, so nobody learns that it was not checked. I use `QSKIP` there. It does not fail the run, since the window set returns null when its list has no entry for a kind, but the row appears as skipped in the totals.

The two focus checks on the main window also become a finding. At present a null or unseen focus widget ends the row before any dialog is opened. In the new form the line names the widget, or says "nothing" when no widget holds the focus, and it stands beside whatever else `Problems` found on that window. The conditions stay the same: there is a focus widget, it is visible, and its reachable part is not empty.

This is a test, so the thing to pin down is that nothing got weaker. The reader, the device-check results and the other BACnet type of `TFParGen` are still checked, each within the row of the window it belongs to. Each finding gets its own `qWarning` line, and the final `QVERIFY2` still demands an empty list. A script that selects the old row names "English" or "German" would need the new names; whether any exists still has to be checked.

@@ -4,9 +4,13 @@
 // OK button (or every button of its bottom panel) in sight, and its Tab chain
 // stops only at controls that can be seen and reaches every one of them; no
 // text is cut, a column caption neither (with a cell of each column current).
+// Each window is a row of its own in each language; a row starts the program
+// when it does not run in that language yet, so that any row can be run alone.
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -154,26 +158,87 @@
     return out;
 }
 
+/// The row of the main window; every other row carries its Window_Kind.
+constexpr int Main_Window_Row = -1;
+
+/// Shows `window` (a dialog of the common base centred on its screen) and gives
+/// its Problems; for a window that is never exposed, that is the one problem.
+QStringList Shown_Problems(QWidget* window, const QString& name) {
+    if (qobject_cast<TF_Base_Dialog*>(window) != nullptr) {
+        TF_Base_Dialog::Place_On_Screen(window, true);
+    }
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window)) {
+        return {QStringLiteral("%1: was not exposed").arg(name)};
+    }
+    return Problems(window, name);
+}
+
 } // namespace
 
 class Screen_Fit_Test : public QObject {
     Q_OBJECT
 
 private slots:
+    void cleanupTestCase() {
+        window_.reset();
+        qunsetenv(kt::App_Dir_Env_Var);
+    }
+
     void every_window_fits_the_screen_data() {
         QTest::addColumn<QString>("language");
-        QTest::newRow("English") << QStringLiteral("English");
-        QTest::newRow("German") << QStringLiteral("Deutsch");
+        QTest::addColumn<int>("kind");
+        const std::pair<const char*, const char*> languages[] = {{"English", "English"},
+                                                                 {"German", "Deutsch"}};
+        for (const auto& [row, language] : languages) {
+            const QString name = QString::fromLatin1(language);
+            QTest::addRow("%s main window", row) << name << Main_Window_Row;
+            for (int k = 0; k < Window_Kind_Count; ++k) {
+                QTest::addRow("%s %s", row, Window_Kind_Name(static_cast<Window_Kind>(k)))
+                    << name << k;
+            }
+        }
     }
 
     void every_window_fits_the_screen() {
         QFETCH(QString, language);
+        QFETCH(int, kind);
+        if (language_ != language) {
+            Start_Program(language);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        messages_.Clear();
+
+        QStringList problems;
+        const auto which = static_cast<Window_Kind>(kind);
+        if (kind == Main_Window_Row) {
+            problems = Main_Window_Problems();
+        } else if (QDialog* d = window_->Windows.Window(which)) {
+            problems = Dialog_Problems(d, QString::fromLatin1(Window_Kind_Name(which)));
+        } else {
+            QSKIP("the program has no such window");
+        }
+        for (const QString& problem : problems) {
+            qWarning("%s", qPrintable(problem));
+        }
+        QVERIFY2(problems.isEmpty(), "the window does not fit or work on the screen, see above");
+    }
+
+private:
+    /// Closes the program that ran before and starts it in `language`, in a new
+    /// folder with the example configuration active. Fails the row when it
+    /// cannot; language_ is set only once the main window is exposed.
+    void Start_Program(const QString& language) {
+        language_.clear();
+        window_.reset();
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         qInfo("screen's free area %dx%d at scale %s", area.width(), area.height(),
               qgetenv("QT_SCALE_FACTOR").constData());
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const fs::path app = dir.path().toStdString();
+        dir_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(dir_->isValid());
+        const fs::path app = dir_->path().toStdString();
         fs::create_directories(app / "LANGUAGE");
         fs::copy_file(fs::path(KT_LANGUAGE_DATA_DIR) / "Deutsch.lng",
                       app / "LANGUAGE" / "Deutsch.lng");
@@ -183,75 +248,65 @@
             << "<Conf_Settings><lastproj><projectname>" << Example_Configuration_Name
             << "</projectname></lastproj><lastlang><language>" << language.toStdString()
             << "</language></lastlang></Conf_Settings>";
-        qputenv(kt::App_Dir_Env_Var, dir.path().toUtf8());
-
-        Recording_Messages messages;
-        QStringList problems;
-        {
-            TFTrelvaneFirmWare w;
-            w.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&w));
-            problems << Problems(&w, QStringLiteral("main window"));
-            // The start leaves the focus on a step the user sees.
-            QVERIFY(w.focusWidget() != nullptr);
-            QVERIFY2(w.focusWidget()->isVisible() &&
-                         !Reachable_Rect(w.focusWidget(), &w).isEmpty(),
-                     qPrintable(Name(w.focusWidget())));
-
-            for (int k = 0; k < Window_Kind_Count; ++k) {
-                const auto kind = static_cast<Window_Kind>(k);
-                QDialog* d = w.Windows.Window(kind);
-                if (d == nullptr) {
-                    continue;
-                }
-                if (auto* import = qobject_cast<TFImportEDEFile*>(d)) {
-                    import->EDE_File = QString::fromStdString(
-                        (kt::App().Project_Dir / "Riverside_Office_EDE.csv").string());
-                }
-                auto* base = qobject_cast<TF_Base_Dialog*>(d);
-                if (base != nullptr && !base->FormShow()) {
-                    problems << QStringLiteral("%1: did not open").arg(Window_Kind_Name(kind));
-                    continue;
-                }
-                if (base != nullptr) {
-                    TF_Base_Dialog::Place_On_Screen(base, true);
-                }
-                d->show();
-                QVERIFY(QTest::qWaitForWindowExposed(d));
-                problems << Problems(d, QString::fromLatin1(Window_Kind_Name(kind)));
-                if (auto* import = qobject_cast<TFImportEDEFile*>(d)) {
-                    TFRead_From_Device* reader = import->Reader();
-                    TF_Base_Dialog::Place_On_Screen(reader, true);
-                    reader->show();
-                    QVERIFY(QTest::qWaitForWindowExposed(reader));
-                    problems << Problems(reader, QStringLiteral("TFRead_From_Device"));
-                    reader->hide();
-                }
-                if (qobject_cast<TFBACnetAccess*>(d) != nullptr) {
-                    // The device-check results, opened over the access window
-                    // (no check started: nothing is sent).
-                    TFCheck_Devices results(d);
-                    TF_Base_Dialog::Place_On_Screen(&results, true);
-                    results.show();
-                    QVERIFY(QTest::qWaitForWindowExposed(&results));
-                    problems << Problems(&results, QStringLiteral("TFCheck_Devices"));
-                }
-                if (auto* comm = qobject_cast<TFParGen*>(d)) {
-                    // The other BACnet type, chosen while the window is open.
-                    const int type = comm->CB_BACnet_Type->currentIndex();
-                    comm->CB_BACnet_Type->setCurrentIndex(type == 1 ? 0 : 1);
-                    problems << Problems(d, QStringLiteral("TFParGen, other type"));
-                    comm->CB_BACnet_Type->setCurrentIndex(type);
-                }
-                d->hide();
-            }
-        }
-        qunsetenv(kt::App_Dir_Env_Var);
-        if (!problems.isEmpty()) {
-            qWarning("%s", qPrintable(problems.join('\n')));
-        }
-        QVERIFY2(problems.isEmpty(), "windows off the screen or Tab stops unseen, see above");
-    }
+        qputenv(kt::App_Dir_Env_Var, dir_->path().toUtf8());
+
+        window_ = std::make_unique<TFTrelvaneFirmWare>();
+        window_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+        language_ = language;
+    }
+
+    /// What is wrong with the main window as the start leaves it.
+    QStringList Main_Window_Problems() {
+        QStringList problems = Problems(window_.get(), QStringLiteral("main window"));
+        // The start leaves the focus on a step the user sees.
+        const QWidget* focus = window_->focusWidget();
+        if (focus == nullptr || !focus->isVisible() ||
+            Reachable_Rect(focus, window_.get()).isEmpty()) {
+            problems << QStringLiteral("main window: no control in sight has the focus, but %1")
+                            .arg(focus == nullptr ? QStringLiteral("nothing") : Name(focus));
+        }
+        return problems;
+    }
+
+    /// What is wrong with the window `d` and with those it opens over itself;
+    /// all of them are hidden again afterwards.
+    QStringList Dialog_Problems(QDialog* d, const QString& name) {
+        if (auto* import = qobject_cast<TFImportEDEFile*>(d)) {
+            import->EDE_File = QString::fromStdString(
+                (kt::App().Project_Dir / "Riverside_Office_EDE.csv").string());
+        }
+        auto* base = qobject_cast<TF_Base_Dialog*>(d);
+        if (base != nullptr && !base->FormShow()) {
+            return {QStringLiteral("%1: did not open: %2").arg(name, messages_.Errors().join(' '))};
+        }
+        QStringList problems = Shown_Problems(d, name);
+        if (auto* import = qobject_cast<TFImportEDEFile*>(d)) {
+            TFRead_From_Device* reader = import->Reader();
+            problems << Shown_Problems(reader, QStringLiteral("TFRead_From_Device"));
+            reader->hide();
+        }
+        if (qobject_cast<TFBACnetAccess*>(d) != nullptr) {
+            // The device-check results, opened over the access window
+            // (no check started: nothing is sent).
+            TFCheck_Devices results(d);
+            problems << Shown_Problems(&results, QStringLiteral("TFCheck_Devices"));
+        }
+        if (auto* comm = qobject_cast<TFParGen*>(d)) {
+            // The other BACnet type, chosen while the window is open.
+            const int type = comm->CB_BACnet_Type->currentIndex();
+            comm->CB_BACnet_Type->setCurrentIndex(type == 1 ? 0 : 1);
+            problems << Problems(d, QStringLiteral("TFParGen, other type"));
+            comm->CB_BACnet_Type->setCurrentIndex(type);
+        }
+        d->hide();
+        return problems;
+    }
+
+    QString language_; // of the running program; empty when none runs
+    Recording_Messages messages_;
+    std::unique_ptr<QTemporaryDir> dir_;
+    std::unique_ptr<TFTrelvaneFirmWare> window_; // last: closes before the others go
 };
 
 QTEST_MAIN(Screen_Fit_Test)
